The "Like it" window paints a fixed white background, but its labels use the system's window text colour. Under a dark or high-contrast colour scheme that text is light, so most labels turn light on white and cannot be read.

The background, the dividing lines and the grey thanks line should follow the user's window colours, including when the scheme changes while the window exists. The title should fall back to the ordinary text colour when the highlight colour is too close to the background. With black text on white, the background, lines and thanks line must look as they do now.

The colours of this window come from two sources that do not agree. `Background()` returns a constant `RGB(255, 255, 255)` and `Rule()` a constant `RGB(226, 226, 226)`, while `OnControlColour` starts each label with `::GetSysColor(COLOR_WINDOWTEXT)`. The system defines that text colour as the partner of `COLOR_WINDOW`, so pairing it with a constant white only works while the user's window colour happens to be light.

Take a scheme with a black window colour and white window text. Today `OnControlColour` sets the background colour to 255, 255, 255 and the text colour to 255, 255, 255 as well, so an ordinary label is invisible. The thanks line survives because it is a constant `RGB(110, 110, 110)`, and the title survives if the highlight colour is dark enough. When `Background()` returns `COLOR_WINDOW`, the same label becomes white on black, which is what the user has asked the system for.

The two greys have to move with the background, because 226 is a faint line on white but a glaring one on black. I express both as a position between the background and the text colour. With `Shade(29)` the line is 255 - 29 = 226 on a white window with black text, and with `Shade(145)` the thanks line is 255 - 145 = 110, so both match today's constants exactly. In the black scheme the same calls give 29 for the line and 145 for the thanks text. The existing `Mix` helper works in whole percents, and from 255 it can reach 109 or 112 but not 110, so I prefer a small function in steps of 255 to a slight change of the default look.

Making the background variable raises a new question for the title, which is drawn in `Accent()`, the system highlight colour. That colour is chosen to sit behind selected text, not to be read on the window colour. A pure blue highlight has a weighted brightness of 29, and on black the difference is only 29, so the title would be hard to read. `Heading()` therefore keeps the accent only when its brightness differs from the background's by at least 80, and otherwise uses the window text colour. A highlight of 0, 120, 215 has brightness 94 against 255 for white, a difference of 161, so the title keeps its accent there. A very pale highlight on a white window now also gives a title in the text colour, which is a visible but intended difference.

I considered asking the system whether high contrast is switched on and changing colours only then. That would miss a user who has simply picked a dark window colour, and it would keep two palettes in the file. Reading the system colours covers both situations with one rule, and `OnControlColour` already does so for the text.

The colours can also change while the window exists. `OnControlColour` returns `windowBrush_`, a solid brush that keeps the colour it was created with, so new text colours would meet an old brush. On `WM_SYSCOLORCHANGE` I replace that brush and redraw. The redraw must include the children, because invalidating a parent that clips its children does not repaint them. The base class's common handling covers creation, DPI, size and painting messages, so this one reaches the switch, and afterwards I still pass it to `DefaultHandling` as happens today.

`GetSysColorBrush` would avoid recreating the brush, but `windowBrush_` already owns the one in use, and keeping that ownership leaves the class as it is. Replacing it is safe, since `reset` stores the new brush before it deletes the old one and a label asks for its brush again each time it paints. The symbols inside the link pictures still have to be checked under a very light highlight colour, because they probably stay white on the accent; this change leaves them alone.

A test can send `WM_CTLCOLORSTATIC` with a memory DC and read back the DC's colours. The background should equal `COLOR_WINDOW`, an ordinary label's text should equal `COLOR_WINDOWTEXT`, and with black on white the thanks line should still be 110 in each channel. Sending `WM_SYSCOLORCHANGE` and then asking for the brush again should give a valid brush of the current window colour.

@@ -8,6 +8,7 @@
  */
 #include "ui/community_form.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,35 @@
 constexpr int kWatermarkSize = 132;
 
 COLORREF Accent() noexcept { return ::GetSysColor(COLOR_HIGHLIGHT); }
-COLORREF Background() noexcept { return RGB(255, 255, 255); }
-COLORREF Rule() noexcept { return RGB(226, 226, 226); }
+// The system pairs these two, so text in the one is readable on the other in every colour scheme.
+COLORREF Background() noexcept { return ::GetSysColor(COLOR_WINDOW); }
+COLORREF PlainText() noexcept { return ::GetSysColor(COLOR_WINDOWTEXT); }
+
+// The background moved part/255 of the way towards the text colour; with black on white this is
+// the grey 255 - part.
+COLORREF Shade(int part) noexcept {
+    const COLORREF back = Background();
+    const COLORREF text = PlainText();
+    auto channel = [part](int from, int to) { return from + (to - from) * part / 255; };
+    return RGB(channel(GetRValue(back), GetRValue(text)), channel(GetGValue(back), GetGValue(text)),
+               channel(GetBValue(back), GetBValue(text)));
+}
+
+COLORREF Rule() noexcept { return Shade(29); }
+COLORREF Muted() noexcept { return Shade(145); }
+
+// From 0 for black to 255 for white, weighted as the eye sees the channels.
+int Brightness(COLORREF colour) noexcept {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The accent is meant to lie behind selected text, so it may be too close to the background to be
+// read on it; the title then takes the plain text colour.
+COLORREF Heading() noexcept {
+    constexpr int kReadableDifference = 80;
+    const int difference = std::abs(Brightness(Accent()) - Brightness(Background()));
+    return difference >= kReadableDifference ? Accent() : PlainText();
+}
 
 // An event without a case of its own counts as Leave.
 ButtonMouse ToButtonMouse(LinkPictureMouse event) noexcept {
@@ -292,9 +320,9 @@
 LRESULT TUninstallerCommunities_Form::OnControlColour(HDC dc, HWND control) {
     const int id = ::GetDlgCtrlID(control);
     ::SetBkColor(dc, Background());
-    COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    if (id == community_control::kTitle) text = Accent();
-    if (id == community_control::kThanks) text = RGB(110, 110, 110);
+    COLORREF text = PlainText();
+    if (id == community_control::kTitle) text = Heading();
+    if (id == community_control::kThanks) text = Muted();
     ::SetTextColor(dc, text);
     return reinterpret_cast<LRESULT>(windowBrush_.get());
 }
@@ -390,6 +418,12 @@
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            // The brush keeps the colour it was made with. The children are named in the redraw
+            // because WS_CLIPCHILDREN leaves them out of the window's own painting.
+            windowBrush_.reset(::CreateSolidBrush(Background()));
+            ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            return DefaultHandling(message, wParam, lParam);
         case kLinkPictureMouseMessage:
             OnPictureMouse(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
